The FeedDate tests compare each parsed date with an expected UTC date, but that comparison only looks at the instant. A parser that returned the right moment expressed in Auckland local time would still pass, even though every parser promises a date in UTC, and code that reads the day or hour from it would go wrong. Representative dates read by the RSS, Atom, curl and fail-over parsers should also be checked for being in UTC. A failure should say in readable form whether the date is missing, wrong, or right but outside UTC.

The tests compare results with `EXPECT_EQ` against a date built by `utc`. `QDateTime`'s equality operator compares instants: two values are equal when they denote the same moment, whatever time zone or offset each one carries. So these checks establish when a date is, but not how the returned object expresses it.

That matters because `FeedDate` promises more than the right instant. Its contract says that every parser returns a `QDateTime` in UTC or an invalid one, and `Clock` states the same convention for dates throughout the program. Code relying on that may call `date()`, `time()` or `toString()` without converting first, and those calls answer in whatever zone the object carries. A parser that slipped into local time would probably shift such output by half a day in Auckland.

The fixture holds the process zone at Pacific/Auckland, and the file's opening comment says that a result leaning on the local zone would show up. That is true when the local zone leaks into the arithmetic, because the instant is then wrong. It is not true when the arithmetic is right and only the final object is in local time. The fixture already sets up the situation that would reveal this mistake, but no comparison in these places looks at it.

Take `Tue, 10 Jun 2003 04:00:00 -0500`, whose expected value is 09:00 UTC on 10 June. If `dateWithRSSPubDate` returned that moment in local time, the object would read 21:00 on 10 June, since Auckland is twelve hours ahead in June. The present `EXPECT_EQ` accepts it, because the instant is the same. With the new check, the equality test passes, `offsetFromUtc()` gives 43200, and the assertion fails with that offset in its message.

The Atom example is worse, because the day changes as well. `2003-12-13T18:30:02Z` falls in New Zealand's summer time, thirteen hours ahead, so a local result would read 07:30:02 on 14 December. The present comparison with `utc(2003, 12, 13, 18, 30, 2)` passes for that object too. Under the new check it is refused for an offset of 46800 seconds, while the correct UTC object has offset 0 and passes.

I put the condition in a small helper, `inUtc`, which returns a `::testing::AssertionResult`. Adding a second `EXPECT_EQ` on the offset after each parse would work, but it would mean storing every result in a variable and doubling the number of assertions. With the helper, each case stays a single expression, and the existing messages can still be streamed after `EXPECT_TRUE`. It keeps the old equality as one of its conditions, so no converted check becomes weaker.

For the UTC part I compare `offsetFromUtc()` with 0 rather than `timeSpec()` with `Qt::UTC`. A `QDateTime` can carry UTC as a plain time spec or as a time zone object, and both read identically to a caller. The tests should not dictate which of the two a parser uses. The usual weakness of an offset check is that a local zone may happen to sit at zero, but Auckland is at twelve or thirteen hours for the dates used here, so local time cannot pass by accident.

The helper tests validity first. An invalid `QDateTime` has no useful text and reports an offset of zero, so it deserves its own message instead of an empty string in a comparison. After that comes the instant, then the offset. The order lets a failure say which of the three things went wrong, and the ISO text with milliseconds also exposes a stray fraction of a second. Local time carries no suffix in that format, which is why the last message spells out the offset in seconds.

A helper that accepts everything would be silent, so it needs a test of its own. I take 04:00 UTC, convert it with `toOffsetFromUtc` to twelve hours ahead, and first assert with `EXPECT_EQ` that the two are equal, which documents the gap itself. Then `inUtc` must accept the UTC object and refuse the shifted one. It must also refuse a date one second off and an invalid date. A fixed offset makes this independent of the zone data installed on the machine, which `toLocalTime()` would not be.

As for where to apply it, I want each `FeedDate` parser covered by inputs that take different routes. For RSS, those are the zone spellings that mean GMT and the numeric offsets, where the temptation to keep the feed's own offset is greatest. Atom and curl have two accepted examples each in these lines. For the fail-over parser I convert both the repaired texts and the ISO-like ones, because a date from curl and a date from the scanner are probably built in different places.

The date without a time is a useful member of that last group. `2003-12-13` stands for 23:59 at the end of the day, and a local object for the same instant would already read 14 December. The two-digit-year form next to it behaves the same way. I do not add the condition to direct `FailOverScanner::scan` calls, because the scanner's own description does not promise UTC; the promise belongs to `failOverParser`, and that is where I check it.

Nothing in the program has to change, since the stricter condition only states what the parsers already document. The inputs and expected values stay as they are in the converted cases, and so do their explanatory messages. The opening comment needs another sentence, so that it no longer suggests that the Auckland zone alone is enough to catch a local result. A few converted calls become too long for one line and wrap in the way that the file already wraps long assertions.

@@ -4,7 +4,8 @@
  * offset. Rejected inputs show each parser's limits. The fail-over cases show how it repairs text
  * before handing it to curl, and how the scanner wraps hours and saturates huge numbers. Every
  * test runs with the process zone set to Pacific/Auckland, so a result leaning on the local zone
- * would show up.
+ * would show up. Comparing two date-times only tells whether they are the same instant, so checks
+ * on each FeedDate parser also want the returned date itself to be in UTC.
  */
 #include "support/iso8601/scopedtimezone.h"
 
@@ -31,18 +32,47 @@
     ScopedTimeZone auckland{"Pacific/Auckland"};
 };
 
+// Passes when `actual` is the expected instant and is itself expressed in UTC. Comparing two
+// QDateTimes looks at the instant alone, so EXPECT_EQ would let a date in local time through.
+::testing::AssertionResult inUtc(const QDateTime &actual, const QDateTime &expected)
+{
+    const QString wanted = expected.toString(Qt::ISODateWithMs);
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "no date instead of " << wanted.toStdString();
+    const QString given = actual.toString(Qt::ISODateWithMs);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << given.toStdString() << " instead of " << wanted.toStdString();
+    if (actual.offsetFromUtc() != 0)
+        return ::testing::AssertionFailure() << given.toStdString() << " is the right instant, but at an offset of "
+                                             << actual.offsetFromUtc() << " s instead of in UTC";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FeedDateTest, theUtcCheckRefusesTheSameInstantAtAnotherOffset)
+{
+    // 04:00 UTC and 16:00 at +12:00 are one instant, so only the offset tells them apart.
+    const QDateTime gmt = utc(2003, 6, 10, 4);
+    const QDateTime shifted = gmt.toOffsetFromUtc(12 * 60 * 60);
+    EXPECT_EQ(shifted, gmt);
+    EXPECT_TRUE(inUtc(gmt, gmt));
+    EXPECT_FALSE(inUtc(shifted, gmt));
+    // Another instant and a missing date are refused as well.
+    EXPECT_FALSE(inUtc(gmt.addSecs(1), gmt));
+    EXPECT_FALSE(inUtc(QDateTime(), gmt));
+}
+
 TEST_F(FeedDateTest, rssDatesWithTheZonesFeedsUse)
 {
     // The trailing space lets each zone text be appended directly.
     const QString day = u"Tue, 10 Jun 2003 04:00:00 "_s;
     const QDateTime gmt = utc(2003, 6, 10, 4);
     for (const QString &zone : {u"GMT"_s, u"UT"_s, u"UTC"_s, u"Z"_s, u"+0000"_s, u"gmt"_s, u"GMT+00:00"_s})
-        EXPECT_EQ(FeedDate::dateWithRSSPubDate(QString(day + zone)), gmt) << zone.toStdString();
+        EXPECT_TRUE(inUtc(FeedDate::dateWithRSSPubDate(QString(day + zone)), gmt)) << zone.toStdString();
     // 04:00 at -0500 is 09:00 UTC. 04:00 at +05:30 is 22:30 UTC on the day before.
-    EXPECT_EQ(FeedDate::dateWithRSSPubDate(QString(day + u"-0500"_s)), utc(2003, 6, 10, 9));
-    EXPECT_EQ(FeedDate::dateWithRSSPubDate(QString(day + u"+05:30"_s)), utc(2003, 6, 9, 22, 30));
+    EXPECT_TRUE(inUtc(FeedDate::dateWithRSSPubDate(QString(day + u"-0500"_s)), utc(2003, 6, 10, 9)));
+    EXPECT_TRUE(inUtc(FeedDate::dateWithRSSPubDate(QString(day + u"+05:30"_s)), utc(2003, 6, 9, 22, 30)));
     // GMT+02:00 is read as an offset, so 04:00 becomes 02:00 UTC.
-    EXPECT_EQ(FeedDate::dateWithRSSPubDate(QString(day + u"GMT+02:00"_s)), utc(2003, 6, 10, 2));
+    EXPECT_TRUE(inUtc(FeedDate::dateWithRSSPubDate(QString(day + u"GMT+02:00"_s)), utc(2003, 6, 10, 2)));
     EXPECT_EQ(FeedDate::dateWithRSSPubDate(u"Tue, 10 June 2003 04:00:00 GMT"_s), gmt);
     EXPECT_EQ(FeedDate::dateWithRSSPubDate(u"Tuesday, 10 Jun 2003 04:00:00 GMT"_s), gmt);
     EXPECT_EQ(FeedDate::dateWithRSSPubDate(u"Wed, 10 Jun 2003 04:00:00 GMT"_s), gmt)
@@ -110,8 +140,9 @@
 TEST_F(FeedDateTest, atomDatesOnlyInTheExactForm)
 {
     // Only "Z" is accepted, with whole seconds. 29 February is valid in 2004.
-    EXPECT_EQ(FeedDate::dateWithAtomPubDate(u"2003-12-13T18:30:02Z"_s), utc(2003, 12, 13, 18, 30, 2));
-    EXPECT_EQ(FeedDate::dateWithAtomPubDate(u"2004-02-29T00:00:00Z"_s), utc(2004, 2, 29));
+    EXPECT_TRUE(
+        inUtc(FeedDate::dateWithAtomPubDate(u"2003-12-13T18:30:02Z"_s), utc(2003, 12, 13, 18, 30, 2)));
+    EXPECT_TRUE(inUtc(FeedDate::dateWithAtomPubDate(u"2004-02-29T00:00:00Z"_s), utc(2004, 2, 29)));
     // Rejected: numeric offsets, fractions, a date alone, a space or lowercase separator,
     // out-of-range fields, year 0, full-width digits, leading space and empty text.
     for (const QString &text :
@@ -128,8 +159,10 @@
     // Both the four-digit-year form and the two-digit-year form with weekday and dashes are read.
     // A no-break space, a non-ASCII letter, an embedded NUL, plain words and a null string all
     // give no date.
-    EXPECT_EQ(FeedDate::getDateFromString(u"Sun, 06 Nov 1994 08:49:37 GMT"_s), utc(1994, 11, 6, 8, 49, 37));
-    EXPECT_EQ(FeedDate::getDateFromString(u"Sunday, 06-Nov-94 08:49:37 GMT"_s), utc(1994, 11, 6, 8, 49, 37));
+    EXPECT_TRUE(
+        inUtc(FeedDate::getDateFromString(u"Sun, 06 Nov 1994 08:49:37 GMT"_s), utc(1994, 11, 6, 8, 49, 37)));
+    EXPECT_TRUE(
+        inUtc(FeedDate::getDateFromString(u"Sunday, 06-Nov-94 08:49:37 GMT"_s), utc(1994, 11, 6, 8, 49, 37)));
     EXPECT_FALSE(FeedDate::getDateFromString(u"Sun, 06 Nov 1994 08:49:37 GMT\u00a0"_s).isValid());
     EXPECT_FALSE(FeedDate::getDateFromString(u"Dim, 06 Nov 1994 08:49:37 GMT \u00e9"_s).isValid());
     EXPECT_FALSE(
@@ -142,25 +175,28 @@
 {
     // Surrounding whitespace is trimmed and missing seconds are supplied, so curl can read what
     // the patterns refuse.
-    EXPECT_EQ(FeedDate::failOverParser(u"  Tue, 10 Jun 2003 04:00 UT\n"_s), utc(2003, 6, 10, 4));
-    EXPECT_EQ(FeedDate::failOverParser(u"10 Jun 2003 15:21 GMT"_s), utc(2003, 6, 10, 15, 21));
-    EXPECT_EQ(FeedDate::failOverParser(u"2003-12-13T18:30Z"_s), utc(2003, 12, 13, 18, 30));
-    EXPECT_EQ(FeedDate::failOverParser(u"20031213"_s), utc(2003, 12, 13)) << "curl reads the compact form";
+    EXPECT_TRUE(inUtc(FeedDate::failOverParser(u"  Tue, 10 Jun 2003 04:00 UT\n"_s), utc(2003, 6, 10, 4)));
+    EXPECT_TRUE(inUtc(FeedDate::failOverParser(u"10 Jun 2003 15:21 GMT"_s), utc(2003, 6, 10, 15, 21)));
+    EXPECT_TRUE(inUtc(FeedDate::failOverParser(u"2003-12-13T18:30Z"_s), utc(2003, 12, 13, 18, 30)));
+    EXPECT_TRUE(inUtc(FeedDate::failOverParser(u"20031213"_s), utc(2003, 12, 13)))
+        << "curl reads the compact form";
 }
 
 TEST_F(FeedDateTest, failOverScanReadsIsoLikeDates)
 {
     // Offsets are subtracted: 18:30 at +01:00 is 17:30 UTC, and at -05 it is 23:30 UTC. Fractions
     // of a second are dropped.
-    EXPECT_EQ(FeedDate::failOverParser(u"2003-12-13T18:30:02+01:00"_s), utc(2003, 12, 13, 17, 30, 2));
-    EXPECT_EQ(FeedDate::failOverParser(u"2003-12-13T18:30:02-05"_s), utc(2003, 12, 13, 23, 30, 2));
-    EXPECT_EQ(FeedDate::failOverParser(u"2003-12-13T18:30:02.123Z"_s), utc(2003, 12, 13, 18, 30, 2));
-    EXPECT_EQ(FeedDate::failOverParser(u"2003-12-13T18:30.02Z"_s), utc(2003, 12, 13, 18, 30))
+    EXPECT_TRUE(
+        inUtc(FeedDate::failOverParser(u"2003-12-13T18:30:02+01:00"_s), utc(2003, 12, 13, 17, 30, 2)));
+    EXPECT_TRUE(inUtc(FeedDate::failOverParser(u"2003-12-13T18:30:02-05"_s), utc(2003, 12, 13, 23, 30, 2)));
+    EXPECT_TRUE(inUtc(FeedDate::failOverParser(u"2003-12-13T18:30:02.123Z"_s), utc(2003, 12, 13, 18, 30, 2)));
+    EXPECT_TRUE(inUtc(FeedDate::failOverParser(u"2003-12-13T18:30.02Z"_s), utc(2003, 12, 13, 18, 30)))
         << "the seconds repair turns it into 18:30:00.02";
     // A date without a time is placed at 23:59 UTC. A two-digit year 03 becomes 2003. Spaces
     // around separators and a lowercase "t" are tolerated.
-    EXPECT_EQ(FeedDate::failOverParser(u"2003-12-13"_s), utc(2003, 12, 13, 23, 59)) << "end of the day";
-    EXPECT_EQ(FeedDate::failOverParser(u"03-12-13"_s), utc(2003, 12, 13, 23, 59));
+    EXPECT_TRUE(inUtc(FeedDate::failOverParser(u"2003-12-13"_s), utc(2003, 12, 13, 23, 59)))
+        << "end of the day";
+    EXPECT_TRUE(inUtc(FeedDate::failOverParser(u"03-12-13"_s), utc(2003, 12, 13, 23, 59)));
     EXPECT_EQ(FeedDate::failOverParser(u"2003 - 12 - 13 t 18:30"_s), utc(2003, 12, 13, 18, 30));
     // Hour 25 gives 01:00 on the same date. Hour -1 gives 23:00 on the day before.
     EXPECT_EQ(FeedDate::failOverParser(u"2003-12-13T25:00Z"_s), utc(2003, 12, 13, 1)) << "hours wrap at 24";
